Several checks in the tests for opening files and the help page pass for the wrong reason. After a failed start they look only at the false result and the absence of a box, so code that gives up before starting anything would pass too. The cases without an associated program do not show that the launcher was asked about the file. The English language stand-in renames whatever page it is given, which hides a wrong page name. These tests should show which step was reached and with which file, including for a help page the language does not rename.

The weakness is that a false result is ambiguous in these tests. In the viewer case, `start_succeeds` is set to false, `LIB_ExecuteFile` is called with `log`, and the test then expects false and an empty `notifier_.boxes`. An implementation that returns false silently, without looking up a program or starting one, satisfies both expectations. The comment says a failed start is being tested, yet nothing shows that a start was attempted.

The help case has the same problem, and its comment makes a second claim. It says that a directory without a trailing '/' works too, but the call is expected to return false and the target handed to the browser is never inspected. If the separator were lost only when building the browser's address, the page could still be found on disk, no box would appear, and the test would pass with a broken URL.

The recording launcher already holds what is needed. Its `start` appends the argument vector to `started` before it returns `start_succeeds`, and `associated_program` appends the file to `asked` whatever it answers. A refused start therefore still leaves a record, and I can check that record without changing the support code.

For the viewer case the values are concrete. Before the failing call, `started` holds the single entry `{"viewer", "--new-window", log}`. Today, if the second call did nothing, `started` would stay at one entry and the test would pass. With the new expectations, `started` must have two entries, the second again being `{"viewer", "--new-window", log}`, and `asked` must be `log` twice. The early exit then fails at both checks. I use `ASSERT_EQ` on the size so that indexing the second entry is safe.

For the failing help call I expect the second entry of `started` to be the browser, `--new-tab` and `"file://"` followed by the on-disk path of `vorlunde.htm`. There is no '#' at the end, because the anchor is `std::nullopt` in this call, unlike the `#Alarm` address checked just before it. This pins the missing separator and the missing anchor together, and it makes the existing comment about the directory true of what is actually checked.

The cases without an associated program need the matching evidence from `asked`. For `trace`, the call with both texts set to `std::nullopt` leaves the box count at one, which would also hold if the function returned at once whenever it has no text to show. Expecting `asked` to be `trace` twice covers the call with texts and the call without them. In the help case with a page but no browser, I expect `asked` to hold just that page, so the box about the missing browser has to follow from a lookup of the right file.

The language stand-in has a real logic error of its own. `EnglishHelp::help_file` ignores its parameter and returns `"VORLUNDE.HTM"` for any page. If `LIB_HelpOpen` passed an empty name or some other page, the stand-in would turn it into the right answer and the mistake would disappear. The base class documents a rename of a particular help file and returns the name itself by default, so the stand-in should rename `"VORLUND.HTM"` and hand back anything else as it came. The comparison can be exact, because the existing help test passes the name in that spelling.

I considered having the stand-in record the names it is asked for. However, `help_file` is const, so that would need a mutable member, and it would tie the test to how often the function is called. Renaming one page and passing the others through behaves like a language file, and the effect shows up in the launcher's records anyway.

That rule needs a case of its own, otherwise the pass-through branch is never exercised. I open `"TASTEN.HTM"` while `"VORLUNDE.HTM"` also exists in the same directory. With the present stand-in, the name becomes `"VORLUNDE.HTM"` and the wrong page opens successfully. With the corrected one, `asked` must be the path of `TASTEN.HTM`, and the browser must get its `file://` address with `#Alarm`. Having both pages present matters, because a mix-up then shows as a wrong path rather than as a missing file.

The new expectations depend on the functions asking once and starting once per call. The declarations describe exactly one lookup and one start, and a second attempt after a refusal would be a change of behaviour that deserves a failing test. I leave the icon of the box about the missing browser unchecked, since the contract of `LIB_HelpOpen` does not state one. The existing expectations all stay, so the tests can only become stricter.

@@ -95,8 +95,12 @@
     EXPECT_EQ(launcher_.started, (std::vector<Words>{{"viewer", "--new-window", log}}));
 
     launcher_.start_succeeds = false;
-    // A failed start returns false but shows no box.
+    // A failed start returns false but shows no box. The program is looked up and its start
+    // attempted all the same, so the false comes from the start and not from a step before it.
     EXPECT_FALSE(LIB_ExecuteFile(pm_.machine(), log, kNoProgram, kNotFound));
+    EXPECT_EQ(launcher_.asked, (std::vector<fs::path>{log, log}));
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[1], (Words{"viewer", "--new-window", log}));
     EXPECT_TRUE(notifier_.boxes.empty());
 }
 
@@ -110,6 +114,8 @@
     EXPECT_EQ(notifier_.boxes[0].icon, platform::BoxIcon::Stop);
 
     EXPECT_FALSE(LIB_ExecuteFile(pm_.machine(), trace, std::nullopt, std::nullopt));
+    // Both calls asked the launcher about this very file; without a text only the box is left out.
+    EXPECT_EQ(launcher_.asked, (std::vector<fs::path>{trace, trace}));
     EXPECT_EQ(notifier_.boxes.size(), 1u);
     EXPECT_TRUE(launcher_.started.empty());
 }
@@ -149,9 +155,14 @@
         return std::string(german);
     }
     bool active() const override { return true; }
-    // Whatever page is asked for, this source names its own, so the lower-case file on disk below
-    // must be found despite the case.
-    std::string help_file(std::string_view) const override { return "VORLUNDE.HTM"; }
+    // Only this one page has an English name. Any other page keeps the name it is asked for by, so
+    // that a wrong name handed in here is not turned into the right one.
+    std::string help_file(std::string_view name) const override {
+        if (name == "VORLUND.HTM") {
+            return "VORLUNDE.HTM";
+        }
+        return std::string(name);
+    }
 };
 
 TEST_F(LibExecute, HelpOpensTheLanguagesPageInTheBrowser) {
@@ -176,6 +187,32 @@
     // A directory without a trailing '/' works too; a failed start returns false without a box.
     EXPECT_FALSE(LIB_HelpOpen(context, help.string(), "VORLUND.HTM", std::nullopt, kNoBrowser,
                               kHelpMissing));
+    EXPECT_TRUE(notifier_.boxes.empty());
+    // The start was attempted, with the separator put in and, without an anchor, no '#'.
+    EXPECT_EQ(launcher_.asked,
+              (std::vector<fs::path>{help / "vorlunde.htm", help / "vorlunde.htm"}));
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[1], (Words{"firefox-esr", "--new-tab",
+                                           "file://" + (help / "vorlunde.htm").string()}));
+}
+
+TEST_F(LibExecute, HelpKeepsAPageTheLanguageDoesNotRename) {
+    const EnglishHelp texts;
+    const LibContext context{pm_.machine(), texts};
+    const fs::path help = pm_.dir("help");
+    // The renamed page exists as well, so a mix-up shows as the wrong path and not as a missing
+    // file.
+    pm_.write(help / "VORLUNDE.HTM", "<html>");
+    pm_.write(help / "TASTEN.HTM", "<html>");
+    launcher_.association = Words{"firefox-esr", "--new-tab"};
+
+    EXPECT_TRUE(LIB_HelpOpen(context, help.string(), "TASTEN.HTM", "Alarm", kNoBrowser,
+                             kHelpMissing));
+    EXPECT_EQ(launcher_.asked, std::vector<fs::path>{help / "TASTEN.HTM"});
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0],
+              (Words{"firefox-esr", "--new-tab",
+                     "file://" + (help / "TASTEN.HTM").string() + "#Alarm"}));
     EXPECT_TRUE(notifier_.boxes.empty());
 }
 
@@ -200,6 +237,8 @@
     pm_.write(help + "VORLUND.HTM", "<html>");
     EXPECT_FALSE(
         LIB_HelpOpen(context, help, "VORLUND.HTM", std::nullopt, kNoBrowser, kHelpMissing));
+    // This time the launcher is asked, and about the page itself.
+    EXPECT_EQ(launcher_.asked, std::vector<fs::path>{help + "VORLUND.HTM"});
     ASSERT_EQ(notifier_.boxes.size(), 2u);
     // With the page but no association, the box names the page and is captioned with the
     // no-browser text.
